The scenario tests say at the top that every rewarded offer is tried with its video closed before the reward. The test by that name does something narrower: it uses a locked template and lets the video play its full time with the reward switched off. No one closes a video while it is still playing. A user who quits early is the likeliest way to miss a reward, so please cover that for the locked theme, the locked transition and the watermark. After an early close, the theme and transition must stay locked and unstored, and the watermark must not be marked for removal.

The opening comment lists "closed before the reward" among the things each offer goes through. The test that carries this, `AVideoClosedBeforeTheRewardUnlocksNothing`, sets `grantReward` to false, offers `kLockedTemplate` and relies on the video playing for its full time. That is a useful case, but it simulates a network that withholds the reward at the end. It does not simulate a user who presses the close control while the video runs, and it covers only the template.

The two endings differ inside the ad network. With `grantReward` off, no reward is due at all. With an early close, a reward is still scheduled when the user leaves, and the close has to call it off. If that failed, the video would pay out some frames after it was closed, and a test with the reward switched off could not notice. The early close therefore has to run with the reward enabled, which means the new cases should leave the ad settings alone.

The simulated network already offers what I need. `CloseShown` is the user's close control: the ad closes at once, and a rewarded video closed before its end grants nothing. `Showing` tells whether a full-screen ad is being played. I prefer these to another change of the settings, for instance a very short play time, because a shorter video still ends on its own and would only repeat the existing case.

The steps around the close are the same for each offer, so they belong in one fixture helper beside `WatchToTheEnd`, which I call `CloseTheVideoHalfway`. It lets the video load and play for a while, asserts that the network really is showing an ad, and closes it. That assertion matters, because `CloseShown` on an idle network would presumably do nothing, and a test that expects no unlock would then pass without ever having closed a video. Afterwards the helper checks that nothing is showing any more and that the module logged the same closed event that the full-length case should log.

The timing needs some care. `WatchToTheEnd` first runs the load delay plus 0.1 s, which is long enough for the loading overlay to go. The helper runs the load delay plus 0.3 s instead, which at 30 frames to the second is 15 frames. About 6 of them go to the load and about 9 to a video of 15 frames, so the close lands clearly inside the video, with a few frames to spare on either side. After the close it runs the whole play time plus 0.2 s, or 21 frames, although only about 6 frames of the video were left. A reward that survived the close would be paid within that time, before the test reads any result.

Take the theme with id 54. A run with `grantReward` false reaches the end of the video, and the stored value of `THM54` would be 0 because no reward was ever due. In the new case the reward is due at about frame 21, the close comes after frame 15, and `THM54` must still be 0 at frame 36 with the entry's lock marker active. For transition 3 the key is `TRN3` and the checks are the same. The watermark has no stored unlock to check here, so its case looks at `shouldRemoveWatermark`, which must stay false.

I give each of the three offers its own test instead of chaining them. A chain would also depend on the editor returning to the right panel after an early close, and a failure in the first offer would hide the other two. I also leave out checks on which reward handlers remain attached for these offers. That would first have to be confirmed in the module, and the request is about what the user ends up with.

Nothing changes in the full-length template test except its comment, which now points to the helper for the early close. The opening comment names both ways a video can end without a reward, and the fixture's description mentions closing a video while it plays, since letting the whole ad time pass is not the only way to finish after tapping watch.

@@ -2,7 +2,8 @@
 // only by taps: a locked template (alone and in category lock mode), theme and
 // transition, and the watermark, each watched to the reward (unlocked, stored,
 // still unlocked after the program starts again), cancelled, closed before the
-// reward, and with no video to be had (the notice, closed by its button and by
+// reward (by the user while the video plays, or at its end with none granted),
+// and with no video to be had (the notice, closed by its button and by
 // the back key).
 
 #include <gtest/gtest.h>
@@ -55,7 +56,8 @@
 
 // Runs a whole program per test and can restart it. Launch builds engine, host and session on the
 // data folder and opens the edit layer; the Offer helpers tap their way to an open offer; the test
-// then taps watch or cancel and lets Run pass the time the simulated ad needs. The folder and the
+// then taps watch or cancel and lets Run pass the time the simulated ad needs, or closes the video
+// while it plays. The folder and the
 // log belong to the fixture and not to a run, so stored unlocks and captured lines carry over a
 // Restart, while every object of the scene is a new one.
 class UnlockScenarioTest : public ::testing::Test {
@@ -138,6 +140,19 @@
         EXPECT_FALSE(ScreenProbe::OnScreen(kLoading));
         Run(QuickAds().rewardedPlaySeconds + 0.2);
     }
+    /// Loading and showing the video, which the user closes while it still plays.
+    void CloseTheVideoHalfway() {
+        // 15 frames: about 6 for the load and about 9 of the video's 15.
+        Run(QuickAds().loadDelaySeconds + 0.3);
+        SimulatedAdNetwork& network = AdPlatform::Current().network();
+        ASSERT_TRUE(network.Showing().has_value()) << "there must be a video to close";
+        network.CloseShown();
+        // Longer than the rest of the video, so a reward that outlived the close would be paid
+        // before the test looks.
+        Run(QuickAds().rewardedPlaySeconds + 0.2);
+        EXPECT_FALSE(network.Showing().has_value());
+        EXPECT_TRUE(log.Contains("HandleRewardedAdClosed event received"));
+    }
 
     // Looked up on each call, because a Restart replaces the catalogue and a reference kept from
     // the run before would dangle.
@@ -378,9 +393,33 @@
     ExpectNothingAttached();
 }
 
+TEST_F(UnlockScenarioTest, AThemeVideoClosedHalfwayLeavesTheThemeLocked) {
+    OfferTheme();
+    ASSERT_TRUE(ScreenProbe::Tap(Offer("UnlockThemePanel", "WatchButton")));
+    CloseTheVideoHalfway();
+    EXPECT_EQ(Store().GetInt("THM" + std::to_string(kLockedTheme)), 0);
+    EXPECT_TRUE(list_entry::LockMarker(ThemeEntry(kLockedTheme)).activeSelf());
+}
+
+TEST_F(UnlockScenarioTest, ATransitionVideoClosedHalfwayLeavesTheTransitionLocked) {
+    OfferTransition();
+    ASSERT_TRUE(ScreenProbe::Tap(Offer("UnlockTransitionPanel", "WatchButton")));
+    CloseTheVideoHalfway();
+    EXPECT_EQ(Store().GetInt("TRN" + std::to_string(kLockedTransition)), 0);
+    EXPECT_TRUE(list_entry::LockMarker(TransitionEntry(kLockedTransition)).activeSelf());
+}
+
+TEST_F(UnlockScenarioTest, AWatermarkVideoClosedHalfwayKeepsTheWatermark) {
+    ASSERT_TRUE(ScreenProbe::Tap(std::string(kEdit) + "/TopBar/WaterMarkButton"));
+    Run(0.4);
+    ASSERT_TRUE(ScreenProbe::Tap(std::string(kEdit) + "/WaterMarkPanel/Card/WatchButton"));
+    CloseTheVideoHalfway();
+    EXPECT_FALSE(ExportController::instance->shouldRemoveWatermark);
+}
+
 TEST_F(UnlockScenarioTest, AVideoClosedBeforeTheRewardUnlocksNothing) {
     // The video still loads and plays for its full time, so WatchToTheEnd fits; only the reward is
-    // left out.
+    // left out. CloseTheVideoHalfway is for a user who closes the video early.
     Configure([](AdSimulationSettings& ads) { ads.grantReward = false; });
     OfferTemplate(kLockedTemplate);
     ASSERT_TRUE(ScreenProbe::Tap(Offer("UnlockParticlePanel", "WatchButton")));
